A batch asked to read more than 32 files at once never does: the extra threads are started, but they find no room to work in. That wastes the setting where it matters most, on a network share where each file mostly waits. Let the number of files being read reach the number asked for, up to 128, so that open files and memory stay bounded. Threads past the first 32 should start only while the batch is waiting for a file, so that quick local files do not pay for them. Rows, errors and their order must stay as they are.

`InspectionContext::threads` is documented as the number of files read at once, and `ReadAhead` is what turns that number into helper threads. Its constructor starts one helper for each thread asked for. What a helper may do is decided elsewhere, by the wait at the top of its loop: it claims a file only while `next_ < taken_ + kAhead`, and `kAhead` is a constant 32. The two numbers know nothing of each other.

With 64 threads and 100 files, the present lines start 64 helpers. While the batch waits for file 0, `taken_` is 0, so files 0 to 31 are claimed and the condition then fails at `next_` equal to 32. The other 32 helpers sleep on `room_`. As the batch takes files, the window slides along, but it is still 32 wide, so no more than 32 files are ever in hand.

On a local disk this hardly matters, because 32 reads in parallel are probably more than the disk can use. On a share with a long round trip, a helper spends nearly all its time waiting, and more helpers are exactly what shortens the batch. That is the case in which somebody raises the number, and it is the case in which the number stops counting at 32.

The smallest remedy is a bigger `kAhead`. I don't want that, because every batch would then carry the larger window, including one with two threads, and the next higher setting would meet the same wall. The room has to follow the number asked for. So `slots_` becomes a vector whose size is fixed in the constructor at the larger of `kAhead` and twice the helper limit, and its size is the room.

I take twice the limit and not the limit itself because files are taken in order. If the room equals the number of helpers and the file at the head is slow, every other helper finishes its one file and then has nowhere to go. With a second file of room for each helper they can carry on for a while. Up to 16 threads this still gives 32 slots, so the usual settings keep the window they have. At 24 threads the room becomes 48.

Once the room follows the setting, an upper bound is needed that the constant used to supply by accident. Today 2000 threads are wasteful, but they still hold only 32 files open. With a room that simply grows, they could hold 2000 open and run into the process's limit on file descriptors, so that good files fail. I cap the helpers at `kMost`, 128, which leaves space under the limit of 256 that some systems set. Each helper also holds a read buffer, probably of `kReadPiece` bytes, which is 256 KiB, so 128 of them come to about 32 MiB.

The other cost is starting threads. The class comment already says that waking a thread costs far more than reading a small file, and creating one costs more still. A person who sets 64 once and then inspects a local folder should not pay for 64 thread starts. The constructor therefore starts at most `kAhead` helpers, and the rest are started from `take`, one each time a wait ends and the file at the head is still unread.

That is a fair sign of slow files. The wait ends either after its 2 milliseconds or because a helper woke the batch, for example when a file at least `kRun` places ahead is ready. In both cases the batch has nothing to do while the head file is still being read. If the file has arrived during the wait, `s.file` equals `i` and no helper is added. One helper for each wait is a gentle ramp, yet at 2 milliseconds a step it goes from 32 to 64 in well under a tenth of a second.

A new helper must also have something to begin. `helperWanted` asks that the limit is not reached, that an unclaimed file exists, that it lies within the room, and that no stop was requested. The last condition matters because a batch being stopped while one open hangs would otherwise go on creating threads that only find the stop flag. A helper asleep from an earlier full room may overlap with a new one, and I accept that, since the total never passes `most_`.

With 64 threads and 100 files, the new lines give `most_` 64 and 128 slots. The constructor starts 32 helpers, which claim files 0 to 31. If file 0 is still unread when the first wait ends, `next_` is 32, which is below both 100 and 128, so a thirty-third helper starts and claims file 32. This goes on until 64 helpers run or file 0 arrives. With 8 threads, `most_` is 8, all 8 start in the constructor, and `helperWanted` is false from then on.

Locking needs some care. `take` holds `m_` when it decides, but creating a thread under that mutex would hold up helpers that want to hand over their results, so I release the lock around `startHelper` and take it again before the loop tests the slot. The reference `s` stays valid because `slots_` never changes size after construction. `helpers_` and `most_` are touched only by the batch's own thread, so they need no guard.

The system may refuse a thread. At present the constructor catches `std::system_error` and goes on with the helpers it has. `startHelper` keeps that rule and also lowers `most_` to the current count, so the constructor's loop ends and `take` does not ask again every 2 milliseconds. If not even the first helper starts, `reading()` is still false, as now.

The places that use `kAhead` as the window have to move together: the slot index on both sides, the helpers' wait, the test that wakes the batch when the room is full, and the wake of the helpers at every half room. A leftover 32 in one index would put values into a slot where the batch never looks, and it would wait for ever. `slotOf` and `roomAhead` give the index and the window one definition each. The half-room wake stays sound, since the size is always even and at least 32, so the batch reaches a multiple of half of it before it has taken every file the helpers claimed.

A test should run `inspectBatch` over some 300 small files, one of them missing, with 1, 24, 64 and 200 threads, and expect the same rows, the same single error and the same order from the sink each time. With 200 threads there are 256 slots, so 300 files also go round the vector once. A stop request set from the sink part-way should end the 64-thread batch promptly and give false. The number of helpers running depends on timing, so I would not assert it.

@@ -61,15 +61,20 @@
 // Waking a thread costs far more than reading a small file, so each side wakes the other
 // only now and then: the batch when a run of files is ready for it (or, by itself, after
 // a short wait), the helpers when half of the room ahead is free again.
+// The room follows the number of files to be read at once. Helpers past the first kAhead
+// are started one by one, only while the batch waits for a file: where files come fast they
+// would cost more than they bring, where each file waits for a network they are what helps.
 class ReadAhead {
 public:
     ReadAhead(const std::vector<platform::Path>& paths, const InspectionContext& ctx, int threads)
-        : paths_(paths), ctx_(ctx) {
+        : paths_(paths),
+          ctx_(ctx),
+          most_(std::min(static_cast<std::size_t>(threads), kMost)),
+          // Twice the helpers: while the batch waits for one slow file, the others read on.
+          slots_(std::max(kAhead, 2 * most_)) {
+        helpers_.reserve(most_);
         // Where the system gives fewer threads, fewer read ahead (none: the batch reads).
-        try {
-            for (int t = 0; t < threads; ++t) helpers_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-        }
+        while (helpers_.size() < std::min(most_, kAhead)) startHelper();
     }
     bool reading() const { return !helpers_.empty(); }
     ~ReadAhead() {
@@ -87,18 +92,25 @@
     // are taken in order. What r held goes back for a later file's values to be read into.
     void take(std::size_t i, InspectionResult& r) {
         std::unique_lock<std::mutex> lock(m_);
-        Slot& s = slots_[i % kAhead];
+        Slot& s = slotOf(i);
         while (s.file != i) {
             waiting_ = true;
             // A file read while nobody woke the batch is taken after this wait at most.
             ready_.wait_for(lock, std::chrono::milliseconds(2));
             waiting_ = false;
+            // Still not read: files are slow to come, and one more may be begun meanwhile.
+            if (s.file != i && helperWanted()) {
+                // Without the lock: the helpers at work need it to hand over their files.
+                lock.unlock();
+                startHelper();
+                lock.lock();
+            }
         }
         std::swap(r, s.result);
         const std::exception_ptr error = std::exchange(s.error, nullptr);
         s.file = SIZE_MAX;
         taken_ = i + 1;
-        const bool wake = taken_ % (kAhead / 2) == 0;
+        const bool wake = taken_ % (slots_.size() / 2) == 0;
         lock.unlock();
         if (wake) room_.notify_all();
         if (error) std::rethrow_exception(error);
@@ -120,8 +132,12 @@
     }
 
 private:
-    // Enough for the helpers seldom to wait on small files, few enough to hold little.
+    // The least room ahead, and the most helpers started before the batch has waited: enough
+    // for the helpers seldom to wait on small files, few enough to hold little.
     static constexpr std::size_t kAhead = 32;
+    // The most helpers, however many files are to be read at once: each holds a file open,
+    // and some systems let a process open no more than 256; each has a read buffer, too.
+    static constexpr std::size_t kMost = 128;
     // How many files ready ahead of the batch wake it.
     static constexpr std::size_t kRun = 8;
     struct Slot {
@@ -140,12 +156,13 @@
             {
                 std::unique_lock<std::mutex> lock(m_);
                 room_.wait(lock, [&] {
-                    return stop_ || next_ >= paths_.size() || next_ < taken_ + kAhead;
+                    return stop_ || next_ >= paths_.size() || roomAhead();
                 });
                 if (stop_ || next_ >= paths_.size()) return;
                 i = next_++;
-                // The file kAhead before i, if any, was taken: its values are read over.
-                r = std::move(slots_[i % kAhead].result);
+                // The file that had i's slot before, if any, was taken: its values are read
+                // over.
+                r = std::move(slotOf(i).result);
             }
             std::exception_ptr error;
             try {
@@ -156,12 +173,12 @@
             bool wake;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                Slot& s = slots_[i % kAhead];
+                Slot& s = slotOf(i);
                 s.result = std::move(r);
                 s.error = std::move(error);
                 s.file = i;
-                wake = waiting_ && (i + 1 >= taken_ + kRun || i + 1 == paths_.size() ||
-                                    next_ >= taken_ + kAhead);
+                wake = waiting_ &&
+                       (i + 1 >= taken_ + kRun || i + 1 == paths_.size() || !roomAhead());
             }
             if (wake) ready_.notify_one();
         }
@@ -169,9 +186,34 @@
 
     const std::vector<platform::Path>& paths_;
     const InspectionContext& ctx_;
+
+    // One more helper, started by the batch's thread. Where the system gives none, the batch
+    // goes on with those it has and asks for no other.
+    void startHelper() {
+        try {
+            helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            most_ = helpers_.size();
+        }
+    }
+
+    // Where file i's values go: no two files within the room ahead share a slot.
+    Slot& slotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+    // Whether the next file lies within the room ahead. Called with m_ held.
+    bool roomAhead() const { return next_ < taken_ + slots_.size(); }
+
+    // Whether one more helper is allowed and would find a file to begin. Called with m_
+    // held, by the batch's thread.
+    bool helperWanted() const {
+        return helpers_.size() < most_ && next_ < paths_.size() && roomAhead() &&
+               !stopRequested(ctx_);
+    }
+
+    std::size_t most_;  // helpers at most; like helpers_, used by the batch's thread alone
     std::mutex m_;
     std::condition_variable ready_, room_;
-    std::array<Slot, kAhead> slots_;  // guarded by m_
+    std::vector<Slot> slots_;         // guarded by m_; their number, the room ahead, is fixed
     std::size_t next_ = 0;            // guarded by m_: the next file a helper reads
     std::size_t taken_ = 0;           // guarded by m_: files the batch has taken
     bool waiting_ = false;            // guarded by m_: the batch waits for a file
